When a check in these createFilterFunc tests goes wrong, the output says too little. If the wrong kind of exception is thrown in the refusal and exception tests, it leaves the test function instead of failing a comparison. A wrong number of captured log lines is reported without the lines, and an unwanted source position without the position. A missing Record constructor ends in a call through a null pointer, and a fatal message sent during log capture is swallowed. Such failures should state what actually happened, so that they can be understood from the test output alone. No existing check may become weaker.

These tests are about error handling: a row constructor throws a QString, createFilterFunc() tries again, and either a warning or an exception comes out. The checks themselves are sound. What is weak is their behaviour when they do not hold, because the information needed to understand the failure is lost in several places on the way to the output.

The first loss is in the helpers that call createFilterFunc(). exceptionMessage() catches Exception and nothing else, and thrownText() catches QString and nothing else. createFilterFunc() can legitimately throw both types, and which of them arrives is exactly what these tests distinguish. So a wrong result of the most likely kind passes straight through the helper and out of the test function.

Take the test that queues the refusal "M" and expects a conversion error from the second attempt. If the implementation stopped retrying, the QString "M" would escape from exceptionMessage(). Qt Test would probably report an unhandled exception of unknown type and end the program, so the remaining tests would not run either. With one helper that catches both types, the value to compare is "QString: M", the expected value is the text beginning with "Exception: Can't convert from 'x' to", and the mismatch explains itself.

The two tests that expect success after one refusal have the same problem in a plainer form: they call createFilterFunc() with no handler at all. There the helper should give "returned" for a normal return, and the predicate is assigned inside the lambda. The comparison with "returned" has to come before any use of func in the test with the parent, because func is still null if the call throws. QCOMPARE leaves the test function on failure, so that order is sufficient.

I considered nesting the two existing helpers, or extending them, but neither fits. They live in a shared header that other tests probably use, and both return a bare text, so a QString and an Exception with the same words would look alike. A small local function, outcome(), that puts the kind in front of the text keeps the distinction that the old pair expressed through the choice of helper.

The Exception type needs care, because it reports itself when it is destroyed, even after it has been handled. exceptionMessage() announces that report beforehand so that the warning does not fail the test, and outcome() has to do the same with announce() inside its handler. If an Exception arrives unexpectedly while the log is being captured, the announced report goes to the capture and Qt Test may also complain that it never came. That is acceptable, since the comparison of the ending fails in that case anyway.

The expected conversion text passes through withTypeNames(), which replaces the names of types with those of the database library. I can put the "Exception: " prefix inside its argument, since "Exception" is not the name of a type and comes back unchanged. That also hands QCOMPARE two plain QString values and avoids a concatenation expression as a macro argument.

The second loss is in the log. QCOMPARE(capture.lines.size(), 1) reports two numbers. If the warning were logged twice, the output would say 2 against 1 and leave open whether the second line is a duplicate or something unrelated. The same holds for QVERIFY(capture.lines.isEmpty()), which can only say that the statement is false. The capture has taken these lines away from the normal log, so they appear nowhere else.

I therefore want LogCapture to produce a report of what it holds, and the count checks to pass it to QVERIFY2. For the doubled warning the message begins with "Captured lines: 2" and then shows both lines, each with its category. Comparing string lists instead looks attractive, but for lists of different length Qt Test may print little more than the sizes, depending on its version, and that is precisely the case I care about. The conditions stay the same, size equal to one and list empty, so nothing is loosened.

The placeless flag has a similar gap. It is computed from the file, function and line of the message context, and then those values are thrown away. If the warning suddenly carried a position, QVERIFY(line.placeless) would fail without naming it. Keeping the position as text next to the flag solves this. I do not want to replace the flag by a test for an empty text, because a non-null but empty file name counts as a place today, and that strictness should remain. A null pointer is harmless when the text is built, since QByteArray makes an empty array of it.

The third loss is in the replacement constructor of Record. The result of dlsym() is cast and called without a look at it. The symbol is a mangled name written out by hand, so a database library built with another ABI, or one linked statically, can make the lookup return null. The first row that is made then jumps to address zero, and the crash points at nothing useful. A check right after the lookup can stop with qFatal() and give both the symbol and the reason from dlerror(), which may itself be null and needs a substitute text.

qFatal() is the right tool there rather than a test failure macro or an exception. The constructor runs inside the library under test, where QFAIL could not leave the test function, and a thrown QString would be mistaken for one of the refusals this file plays with. Without the real constructor almost no test here can do its work, so ending the program is honest. The lookup still happens once, in the initializer of the static pointer.

That message would not always be seen, however. If a test with a LogCapture is run alone, the lookup happens while the capture is installed, and the handler would only append the fatal line to a list before the program aborts. So the handler has to pass QtFatalMsg on to the previous handler. The handler is a lambda without captures, which can reach only static members, so m_previous has to become static. No two captures overlap in the tests I am changing, and lines is already static in the same class, so this adds no new restriction.

No separate test is needed for these messages, since they show only on failure, and provoking a failure on purpose would make the program red. What has to be confirmed is that the tests still pass: "returned" where one refusal is followed by success, "QString: second" where both attempts are refused, and the conversion text with its prefix in the two exception tests. The comparisons of text, type and category of the warning keep their present form.

@@ -41,6 +41,8 @@
     QtMsgType type;
     QByteArray category;
     bool placeless;
+    // File, line and function as one text, for the message of a failed check.
+    QByteArray place;
     QString text;
 };
 
@@ -55,17 +57,56 @@
         lines.clear();
         m_previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-                lines.append(
-                    {type, context.category, !context.file && !context.function && context.line == 0, text});
+                // The program ends after a fatal message, so no check could show it any more.
+                if (type == QtFatalMsg) {
+                    m_previous(type, context, text);
+                    return;
+                }
+                const bool placeless = !context.file && !context.function && context.line == 0;
+                const QByteArray place = QByteArray(context.file) + ':' + QByteArray::number(context.line) +
+                                         ' ' + QByteArray(context.function);
+                lines.append({type, context.category, placeless, place, text});
             });
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
 
+    /// The captured lines with their categories and places, for the message of a failed check.
+    static QByteArray report()
+    {
+        QString result = u"Captured lines: "_s + QString::number(lines.size());
+        for (const LogLine &line : std::as_const(lines)) {
+            result += u"\n["_s + QString::fromUtf8(line.category) + u"] "_s;
+            if (!line.placeless)
+                result += QString::fromUtf8(line.place) + u": "_s;
+            result += line.text;
+        }
+        return result.toLocal8Bit();
+    }
+
     static inline QList<LogLine> lines;
 
 private:
-    QtMessageHandler m_previous;
+    // Static because the handler, a plain function, passes fatal messages on to it.
+    static inline QtMessageHandler m_previous = nullptr;
 };
+
+/// Calls \a function and tells how it ended: "returned", "QString: " with the text it threw, or
+/// "Exception: " with the message of the Exception it threw. A wrong ending so fails a comparison that shows
+/// it, instead of leaving the test function.
+template <typename Function>
+QString outcome(Function &&function)
+{
+    try {
+        function();
+    } catch (const QString &text) {
+        return u"QString: "_s + text;
+    } catch (const Exception &exception) {
+        // The Exception reports itself when it is destroyed at the end of this block.
+        announce(exception);
+        return u"Exception: "_s + exception.message();
+    }
+    return u"returned"_s;
+}
 
 const QList<ColumnSpec> twoColumns{{u"a"_s, FieldType::Int, true}, {u"b"_s, FieldType::String}};
 } // namespace
@@ -83,7 +124,17 @@
         throw rowMaking.refusals.takeFirst();
     using Constructor = void (*)(Record *, const Table *);
     // RTLD_NEXT finds the library's own constructor, which makes the row.
-    static const auto real = reinterpret_cast<Constructor>(dlsym(RTLD_NEXT, "_ZN6RecordC1EPK5Table"));
+    static const auto real = [] {
+        const char *const symbol = "_ZN6RecordC1EPK5Table";
+        void *const address = dlsym(RTLD_NEXT, symbol);
+        if (!address) {
+            // Not a QString to throw: that would pass for a refusal.
+            const char *const reason = dlerror();
+            qFatal("Can't find the database library's Record constructor %s: %s", symbol,
+                   reason ? reason : "no reason given");
+        }
+        return reinterpret_cast<Constructor>(address);
+    }();
     real(this, table);
 }
 
@@ -263,14 +314,16 @@
     rowMaking = {2, {u"M"_s}};
 
     const LogCapture capture;
-    FilterFunc *func = filter.createFilterFunc(&parent);
-
-    QCOMPARE(capture.lines.size(), 1);
+    FilterFunc *func = nullptr;
+    const QString ending = outcome([&] { func = filter.createFilterFunc(&parent); });
+
+    QCOMPARE(ending, u"returned"_s);
+    QVERIFY2(capture.lines.size() == 1, capture.report().constData());
     const LogLine line = capture.lines.first();
     QCOMPARE(line.text, u"Can't use optimized KeyFilterFunc for 'sessions' M"_s);
     QCOMPARE(line.type, QtWarningMsg);
     QCOMPARE(line.category, QByteArray("default"));
-    QVERIFY(line.placeless);
+    QVERIFY2(line.placeless, line.place.constData());
     QCOMPARE(rowMaking.asked, 3 + 3);
     QCOMPARE(table.liveRowCount(), 3);
     QCOMPARE(parent.children(), QObjectList{func});
@@ -289,9 +342,11 @@
     rowMaking = {0, {u"%1 \"Столбец\" \\ %2\n"_s}};
 
     const LogCapture capture;
-    const std::unique_ptr<FilterFunc> func(filter.createFilterFunc(nullptr));
-
-    QCOMPARE(capture.lines.size(), 1);
+    std::unique_ptr<FilterFunc> func;
+    const QString ending = outcome([&] { func.reset(filter.createFilterFunc(nullptr)); });
+
+    QCOMPARE(ending, u"returned"_s);
+    QVERIFY2(capture.lines.size() == 1, capture.report().constData());
     QCOMPARE(capture.lines.first().text,
              u"Can't use optimized KeyFilterFunc for 'my \"%1\"\ttable' %1 \"Столбец\" \\ %2\n"_s);
 }
@@ -308,10 +363,10 @@
     rowMaking = {1, {u"first"_s, u"second"_s}};
 
     const LogCapture capture;
-    const QString refusal = thrownText([&] { filter.createFilterFunc(&parent); });
-
-    QCOMPARE(refusal, u"second"_s);
-    QVERIFY(capture.lines.isEmpty());
+    const QString ending = outcome([&] { filter.createFilterFunc(&parent); });
+
+    QCOMPARE(ending, u"QString: second"_s);
+    QVERIFY2(capture.lines.isEmpty(), capture.report().constData());
     QCOMPARE(table.liveRowCount(), 0);
     QVERIFY(parent.children().isEmpty());
     QCOMPARE(filter.value(), u"1|2|3"_s);
@@ -327,9 +382,9 @@
     filter.addExcludedKey(texts.valueToKey(u"x"_s));
     QObject parent;
 
-    const QString message = exceptionMessage([&] { filter.createFilterFunc(&parent); });
-
-    QCOMPARE(message, withTypeNames(u"Can't convert from 'x' to Int"_s));
+    const QString ending = outcome([&] { filter.createFilterFunc(&parent); });
+
+    QCOMPARE(ending, withTypeNames(u"Exception: Can't convert from 'x' to Int"_s));
     // Exactly two rows are asked for, with no refusal queued, and the conversion error ends the
     // call without a second attempt.
     QCOMPARE(rowMaking.asked, 2);
@@ -348,9 +403,9 @@
     rowMaking = {0, {u"M"_s}};
 
     // The only line that comes is the report of the Exception itself.
-    const QString message = exceptionMessage([&] { filter.createFilterFunc(nullptr); });
-
-    QCOMPARE(message, withTypeNames(u"Can't convert from 'x' to Int"_s));
+    const QString ending = outcome([&] { filter.createFilterFunc(nullptr); });
+
+    QCOMPARE(ending, withTypeNames(u"Exception: Can't convert from 'x' to Int"_s));
     QCOMPARE(rowMaking.asked, 2);
     QCOMPARE(table.liveRowCount(), 0);
 }
